When a packed run is refused because of a bad stored value, the problem text leaves the reader guessing. A bad boolean is reported as "a flag is 7, not 0 or 1" without saying which field it is, although a frame holds two of them. An unknown enumeration value or an unknown set of event flags is reported without what would have been accepted. Please make these messages name the boolean field, list the known enumeration values by number and name, and give the accepted range of event flags. The present wording should stay as the start of each message, and the same files should be accepted as today.

The reader refuses three kinds of bad value here: a boolean byte above 1, an enumeration number outside its range, and event flags above 3. Each refusal is correct, but the text that goes with it is thin. The packed stream carries raw numbers, so whoever gets the message has to turn a number back into a meaning, and the message is the natural place to help with that.

The boolean case is the weakest. Bool takes no argument, so all it can say is "a flag is 7, not 0 or 1". ReadFrame calls it for isCameraRolling and again for ConstantNoise, and a bad byte in either one gives the same sentence. The two fields are a few floats apart, so telling them apart means working out the layout by hand. Bool should therefore take the field's name, as Enum already does.

Enum knows the field's name but says nothing about what it would accept. The limits come from EventTypeCount, WeaponTypeCount and BobbingAxisCount, which are bare numbers kept beside the reader. Their own comment admits that a value added to an enumeration is refused until the count is raised by hand. A list of known values built from those counts could give numbers only, which is not much help to someone looking at a weapon or an event type.

All three enumerations already declare their names through RAILSHOT_ENUM_NAMES, and those names belong to the values 0, 1, 2 and so on in order. Engine::EnumNameList therefore supplies both things I need: its size is the exclusive upper limit, and its entries are the words for the message. The lists hold ten event types, five weapon types and three bobbing axes, which equal the three constants. Taking the limit from the list leaves the accepted values as they are and makes the constants unnecessary.

I could keep the constants and use the name lists for the text alone. Then the check and the message would have separate sources, and a newly named value could be refused by a message that lists it as known. Using one source rules that out. The cost is that an enumeration read through Enum must have a name list, but EnumNameList is constrained to such types, so a missing list stops the build instead of giving a wrong answer at run time.

Take a StartWeapon of 7. Today the text passed to Fail is "StartWeapon 7 is not a known value". With the name list it becomes "StartWeapon 7 is not a known value (expected 0 Shotgun, 1 AssaultRifle03, 2 Crossbow, 3 FirePistol, 4 GrenadeGun)". A StartWeapon of 4 passes both checks, because 4 is below five, and a value of -1 is refused by both through the v < 0 test.

For a ConstantNoise byte of 7, the present text is "a flag is 7, not 0 or 1", and the new one is "a flag is 7, not 0 or 1 (ConstantNoise)". Event flags of 8 go from "event flags 8 are not known" to "event flags 8 are not known (expected 0 to 3)". That range follows from the existing flags > 3 test, since the two defined bits combine to at most 3. I put every addition at the end so that the present wording survives as the start of the message, which matters if something matches on that part.

The control flow has to stay put. Enum still tests ok before it judges the value, so a failed read that gives zero adds no second complaint, and the cast still runs for a refused value as its comment explains. The list of known values is built only when a value is refused, so reading a valid run does no string work for it. That is worth preserving because axisBob is read once for every frame. The upper limit itself is just the size of a static list, converted to int so that it compares cleanly with a signed v.

Every call has to follow the new signatures: the two booleans in a frame, HasStartWeapon, HasQuestionAtEnd, and the three enumeration reads. I give Bool's name no default, so that a future boolean cannot slip back to an anonymous message. The names passed to Bool are the field names themselves, which match the keys in the JSON form of a run. The header that declares EnumNameList should also be included directly, since this code now depends on it by name. Nothing is written differently, so the stored format and its version are unaffected.

Tests should corrupt one value at a time in a packed run. Setting isCameraRolling and then ConstantNoise to 2 should give messages that differ in the field they name. An axisBob of 3 should be refused with "0 X, 1 Y, 2 XY" in the text, while 2 should still load. For event types the useful pair is 9, which is accepted, and 10, which is refused. Flags of 4 should mention the range 0 to 3. I would also check any existing assertion that compares one of these messages in full, because a complete match would need the longer text.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/EnumNames.h"
 #include "gameplay/RecordAsset.h"
 
 namespace Classes::Impl::Gameplay {
@@ -32,11 +33,19 @@
 constexpr size_t MinDoorSize = 4 * 3 + 12 + 12 + 4 + 4;
 constexpr size_t DoorFrameSize = 4 + 12 + 16;
 constexpr size_t MinAnswerSize = 4 * 2 + 16 + 4 * 2;
-// Enum accepts 0 up to the count minus one, so a value added to an enumeration is refused on
-// reading until its count here grows.
-constexpr int EventTypeCount = 10;
-constexpr int WeaponTypeCount = 5;
-constexpr int BobbingAxisCount = 3;
+
+/// The values of an enumeration as they are stored, each with its name, for problems
+/// ("0 X, 1 Y, 2 XY").
+template <typename E>
+std::string KnownValues() {
+    const auto names = Engine::EnumNameList<E>();
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += fmt::format("{} {}", i, names[i]);
+    }
+    return list;
+}
 
 // ---- writing -------------------------------------------------------------------------------
 
@@ -175,18 +184,24 @@
     }
     float F32() { return Raw<float>(); }
     int I32() { return Raw<int32_t>(); }
-    bool Bool() {
+    /// A flag stored as 0 or 1; `name` is its field, for problems.
+    bool Bool(const char* name) {
         uint8_t b = Raw<uint8_t>();
-        if (b > 1) Fail("a flag is " + std::to_string(b) + ", not 0 or 1");
+        if (b > 1) Fail("a flag is " + std::to_string(b) + ", not 0 or 1 (" + name + ")");
         return b == 1;
     }
-    /// An enumeration value below `count`.
+    /// An enumeration value that has a name (RAILSHOT_ENUM_NAMES); `name` is its field, for
+    /// problems.
     template <typename E>
-    E Enum(int count, const char* name) {
+    E Enum(const char* name) {
         int v = I32();
+        // The names belong to 0, 1, 2, ... in order, so their number is the limit. A value added
+        // to an enumeration is accepted here once it is named.
+        const int count = static_cast<int>(Engine::EnumNameList<E>().size());
         // The cast below also runs for a refused value; the cleared ok flag makes Read drop the
         // whole run.
-        if (ok && (v < 0 || v >= count)) Fail(std::string(name) + " " + std::to_string(v) + " is not a known value");
+        if (ok && (v < 0 || v >= count))
+            Fail(fmt::format("{} {} is not a known value (expected {})", name, v, KnownValues<E>()));
         return static_cast<E>(v);
     }
     /// A count of elements of at least `minSize` bytes each, checked against the bytes left.
@@ -231,25 +246,25 @@
     u.Quat(f.CameraRotation);
     u.Vec(f.CameraOffset);
     f.CameraDutch = u.F32();
-    f.BobberParams.axisBob = u.Enum<BobbingAxis>(BobbingAxisCount, "axisBob");
+    f.BobberParams.axisBob = u.Enum<BobbingAxis>("axisBob");
     f.BobberParams.speed = u.F32();
     f.BobberParams.amount.x = u.F32();
     f.BobberParams.amount.y = u.F32();
-    f.BobberParams.cameraRoll.isCameraRolling = u.Bool();
+    f.BobberParams.cameraRoll.isCameraRolling = u.Bool("isCameraRolling");
     f.BobberParams.cameraRoll.rollSpeed = u.F32();
     f.BobberParams.cameraRoll.rollAngle = u.F32();
     f.NoiseParams.FrequencyGain = u.F32();
     f.NoiseParams.AmplitudeGain = u.F32();
-    f.NoiseParams.ConstantNoise = u.Bool();
+    f.NoiseParams.ConstantNoise = u.Bool("ConstantNoise");
 }
 
 void ReadEvent(Unpacker& u, RecordEvent& e) {
     e.Time = u.F32();
-    e.Type = u.Enum<RecordEventType>(EventTypeCount, "event type");
+    e.Type = u.Enum<RecordEventType>("event type");
     uint8_t flags = u.Raw<uint8_t>();
     // Only bits 1 and 2 have a meaning. An unknown bit may announce bytes this reader would
     // misplace, so it is an error rather than ignored.
-    if (u.ok && flags > 3) u.Fail("event flags " + std::to_string(flags) + " are not known");
+    if (u.ok && flags > 3) u.Fail("event flags " + std::to_string(flags) + " are not known (expected 0 to 3)");
     if (u.ok && (flags & 1)) {
         size_t n = u.Count(4);
         auto& data = e.Data.emplace();
@@ -336,13 +351,13 @@
     RecordTimeline& t = asset->Timeline;
     u.what = "timeline";
     t.Version = u.I32();
-    t.HasStartWeapon = u.Bool();
-    t.StartWeapon = u.Enum<WeaponType>(WeaponTypeCount, "StartWeapon");
+    t.HasStartWeapon = u.Bool("HasStartWeapon");
+    t.StartWeapon = u.Enum<WeaponType>("StartWeapon");
     ReadList(u, t.Frames, FrameSize, "frame", [&](RecordFrame& f) { ReadFrame(u, f); });
     ReadList(u, t.Events, MinEventSize, "event", [&](RecordEvent& e) { ReadEvent(u, e); });
     ReadList(u, t.DoorsMotions, MinDoorSize, "door motion", [&](DoorBakedMotion& d) { ReadDoor(u, d); });
     u.what = "question";
-    asset->HasQuestionAtEnd = u.Bool();
+    asset->HasQuestionAtEnd = u.Bool("HasQuestionAtEnd");
     u.Str(asset->EndQuestion.Text);
     ReadList(u, asset->EndQuestion.Answers, MinAnswerSize, "answer",
              [&](RecordAnswer& a) { ReadAnswer(u, a, resolve); });
